When a udev rules file in a directory of higher precedence has the same name as the file with the maker's rule, udev reads only the former, and the rule has no effect. `--doctor` still counts that rule as installed, so it reports no rule problem. For a camera that is denied to the user, it then advises installing a rule that is already there. Please make it report an overridden rule as a problem, name both files, and give a fix that works, also for the denied camera. The messages for a missing rule should stay as they are.

`FindUdevRule` walks `setup.udevRuleDirs`, opens each file whose name ends in ".rules", and returns the first path with a matching line. `RunDoctor` then asks only whether that path is empty. The question being answered is whether a matching file exists somewhere, while the question that matters to the user is whether udev reads it.

The two differ because udev treats its rules directories as layers. If two directories hold a file of the same name, udev reads the one from the directory with the higher precedence and ignores the other entirely. An administrator can switch off a packaged rule by placing an empty file of that name in /etc/udev/rules.d, or a link to /dev/null. The default directories of `DoctorSetup` start with /etc, then /run, then the two lib directories, so their order already expresses this precedence.

Take vendor 0x1a2b, a link /etc/udev/rules.d/70-cameras.rules to /dev/null, and a file /lib/udev/rules.d/70-cameras.rules with `ATTRS{idVendor}=="1a2b"`. Today the first file yields no lines, the second one matches, and the function returns the /lib path. That path is not empty, so no rule problem is printed. If nothing else is wrong, the closing line says that no problem was found, although udev never applies the rule.

A denied camera makes it worse. `CheckCamera` offers `kRuleFix`, which says to install the rule or copy it to /etc/udev/rules.d/. The rule is installed already, and installing it again under /lib changes nothing. A plain copy onto a link to /dev/null writes through the link, so the rule is lost there too. The advice has to name the file that stands in the way.

So the lookup needs to return two facts: where the rule is, and which file overrides it, if any. I use a small struct, `UdevRule`, with `path` and `overriddenBy`. An empty `path` still means that no rule was found, and an empty `overriddenBy` together with a path means that the rule is in force. A plain string could not separate the overridden rule from the missing one, and these two need different fixes.

Inside the loop I keep a map from file name to the first path seen with that name. `emplace` suits this, because it leaves an existing entry alone and tells me whether the name was new. A matching file with a new name is in force and is returned at once. A matching file whose name was already taken is overridden, and I remember the first such file while the search goes on, because a later file with a different name may still carry a rule that works. Only when none does is the overridden one returned.

If the same-named file in the earlier directory contained the rule itself, the function would already have returned it. Hence a remembered pair always means that the file udev reads had no matching line. This also covers systems where /lib is a link to /usr/lib: the same file turns up twice, but the first occurrence is returned before the second is considered. A local copy of the rule in /etc above the packaged one is likewise in force and causes no finding.

One case needs care: the doctor normally runs as an ordinary user, and the file in /etc may be unreadable to that user. Its content is then unknown, and it may well hold the rule. I skip such a file before it enters the map, so it overrides nothing and the /lib rule counts as found, exactly as it does now. Reporting a problem on a guess would be worse than staying silent. A link to /dev/null opens normally and yields no lines, so it does count as an override.

The fix text becomes a function, `RuleFix`, because it now depends on what was found. For an overridden rule it says to remove the overriding file, or to give it another name if its content is still needed. In the other cases it returns the present installation text. Both end in the same udevadm commands, which I put in one constant so that they cannot drift apart. The installation text must stay identical character for character, since users and tests may compare it.

`CheckCamera` needs that fix as well, so `RunDoctor` has to look up the rule before it goes through the survey. I pass the finished text to `CheckCamera` instead of the whole setup, because the function has no other use for it. If the user is not in the file's group, the advice to join it remains the first choice and the rule fix follows after "or". The order of the findings does not change: cameras come first and the rule comes last.

With the example above, the new code reports that the udev rule in /lib/udev/rules.d/70-cameras.rules has no effect, since udev reads /etc/udev/rules.d/70-cameras.rules in its place, and says to remove or rename the latter. This adds one to the count that `RunDoctor` returns. The command's `main` turns any nonzero count into exit status 1, so a script that runs the doctor sees the difference, which is what I want. With no matching file at all, both the present and the new code print the message about no udev rule with the installation fix.

A test can use temporary directories in `udevRuleDirs`. An empty file in the first and a rule of the same name in the second should give the new finding with both paths. The same rule under a different name, or a copy of the rule in both directories, should give no rule finding. An overridden rule together with a working one in a third directory should give none either. Missing directories should still produce the old text. The denied camera is harder to cover, because it probably needs a real device file that the test user cannot open.

@@ -11,15 +11,32 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace korvan::tools {
 namespace {
 
-// The fix given both for a device file you cannot open and for a missing rule.
-constexpr const char* kRuleFix = "install the kit's udev rule (cmake --install puts it in place; or copy "
-                                 "udev/70-korvan-cameras.rules to /etc/udev/rules.d/), then run "
-                                 "'sudo udevadm control --reload-rules && sudo udevadm trigger' and replug";
+// Ends each fix that changes the rules files.
+constexpr const char* kReloadRules = ", then run 'sudo udevadm control --reload-rules && sudo udevadm trigger' "
+                                     "and replug";
+
+// A rules file for the maker's cameras; `path` is "" when there is none.
+struct UdevRule {
+    std::string path;
+    std::string overriddenBy; // the file of the same name that udev reads instead, or ""
+};
+
+// The fix given both for a device file you cannot open and for a missing or overridden rule.
+std::string RuleFix(const UdevRule& rule)
+{
+    // Installing the rule again would not help while another file is read in its place.
+    if (!rule.overriddenBy.empty())
+        return "remove " + rule.overriddenBy + ", or give it another name if you need it" + kReloadRules;
+    return std::string("install the kit's udev rule (cmake --install puts it in place; or copy "
+                       "udev/70-korvan-cameras.rules to /etc/udev/rules.d/)") +
+           kReloadRules;
+}
 
 std::string Hex4(unsigned value)
 {
@@ -60,24 +77,46 @@
     return out;
 }
 
-// A rules file that matches the maker's vendor ID, or "".
-std::string FindUdevRule(const DoctorSetup& setup)
+// Whether a line of a rules file, other than a comment, holds `wanted` once squeezed.
+bool HasRule(std::istream& in, const std::string& wanted)
+{
+    for (std::string line; std::getline(in, line);)
+        if (line.find('#') != 0 && Squeezed(line).find(wanted) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The rules file that matches the maker's vendor ID: one in force if there is any, else the first
+// overridden one, else an empty UdevRule.
+UdevRule FindUdevRule(const DoctorSetup& setup)
 {
     // With vendor 0x1a2b this looks for attrs{idvendor}=="1a2b", so a line with ATTRS{idVendor} ==
     // "1A2B" also matches once squeezed.
     const std::string wanted = "attrs{idvendor}==\"" + Hex4(setup.vendorId) + "\"";
+    UdevRule overridden;
+    // The path udev reads for each file name. The directories come in udev's order of precedence, so
+    // the first file of a name replaces the later ones, even when it is empty or a link to /dev/null.
+    std::map<std::string, std::string> inForce;
     for (const std::string& dir : setup.udevRuleDirs) {
         for (const std::string& name : DirectoryEntries(dir)) {
             // Only files whose names end in ".rules" are read.
             if (name.size() < 6 || name.compare(name.size() - 6, 6, ".rules") != 0)
                 continue;
-            std::ifstream in(dir + "/" + name);
-            for (std::string line; std::getline(in, line);)
-                if (line.find('#') != 0 && Squeezed(line).find(wanted) != std::string::npos)
-                    return dir + "/" + name;
+            const std::string path = dir + "/" + name;
+            std::ifstream in(path);
+            // A file you cannot read may hold the rule, so it is not taken to override another.
+            if (!in)
+                continue;
+            const auto [entry, isFirst] = inForce.emplace(name, path);
+            if (!HasRule(in, wanted))
+                continue;
+            if (isFirst)
+                return {path, ""};
+            if (overridden.path.empty())
+                overridden = {path, entry->second};
         }
     }
-    return "";
+    return overridden;
 }
 
 // USB devices of the maker in sysfs, as "1-2 (product 2301)".
@@ -112,7 +151,7 @@
     int count_ = 0;
 };
 
-void CheckCamera(const SurveyEntry& entry, Findings& findings)
+void CheckCamera(const SurveyEntry& entry, const std::string& ruleFix, Findings& findings)
 {
     // A camera that opened has nothing to report.
     if (entry.handle)
@@ -127,9 +166,9 @@
         // the fix.
         if (file.known && !file.userInGroup)
             findings.Problem(what + "; you are not in group " + file.group,
-                             "join it (sudo usermod -aG " + file.group + " $USER, then log in again) or " + kRuleFix);
+                             "join it (sudo usermod -aG " + file.group + " $USER, then log in again) or " + ruleFix);
         else
-            findings.Problem(what, kRuleFix);
+            findings.Problem(what, ruleFix);
     } else if (error == EBUSY) {
         const std::string holder = FindHolder(path);
         findings.Problem(entry.devicePath + " is busy" + (holder.empty() ? "" : ", held by process " + holder),
@@ -148,9 +187,12 @@
 {
     Findings findings(out);
     std::vector<SurveyEntry> survey = SurveyCameras();
+    // Looked up before the cameras, since the fix for one you cannot open depends on it.
+    const UdevRule rule = FindUdevRule(setup);
+    const std::string ruleFix = RuleFix(rule);
     int ready = 0;
     for (const SurveyEntry& entry : survey) {
-        CheckCamera(entry, findings);
+        CheckCamera(entry, ruleFix, findings);
         // Counts the cameras that opened, for the closing line when no problem is found.
         ready += entry.handle ? 1 : 0;
     }
@@ -169,10 +211,14 @@
                              "the video driver is not bound to it: load it (sudo modprobe uvcvideo) or replug the "
                              "camera");
     }
-    // The rule is checked even when every camera opened, since a missing rule is reported on its
-    // own.
-    if (FindUdevRule(setup).empty())
-        findings.Problem("no udev rule for the maker's cameras (USB vendor " + Hex4(setup.vendorId) + ")", kRuleFix);
+    // The rule is checked even when every camera opened, since a missing or overridden rule is
+    // reported on its own.
+    if (rule.path.empty())
+        findings.Problem("no udev rule for the maker's cameras (USB vendor " + Hex4(setup.vendorId) + ")", ruleFix);
+    else if (!rule.overriddenBy.empty())
+        findings.Problem("the udev rule in " + rule.path + " has no effect, since udev reads " + rule.overriddenBy +
+                             " in its place",
+                         ruleFix);
 
     if (findings.count() == 0)
         std::fprintf(out, "No problem found: %d camera(s) ready (KORVANConfig --list shows them)\n", ready);
